A backup of a 32 KiB ROM that has data in the reserved area, but no MFi image, is reported as plain firmware today. Its firmware end is then also taken from the last byte in use, so the firmware seems to run into the reserved area. Where recognised firmware is followed by at least 4 KiB of erased bytes right up to that area, and the area holds data, the contents should be reported as a ROM, with the firmware end found as for larger backups. Firmware whose own header claims a length reaching into the area must still be reported as firmware.

Today look_at_firmware has two signs for a ROM: the contents are larger than NYXUS_FW_BIN_CAPACITY, which is 32,768 bytes, or an MFi image was found at its ROM address. A backup of a 32 KiB ROM is exactly as large as the capacity, so the size comparison is false for it. Without an MFi image, nothing else marks it as a ROM, and it is reported as kFirmware if a chip or a kind was recognised.

The wrong verdict also affects firmware_end. For plain firmware it is the length of firmware.bytes(), which only drops the 0xFF bytes at the very end. Data in the reserved area at SPI_RESERVED_ADDR, 0x7F00, therefore counts as the last part of the firmware, along with the erased bytes before it. ImageFacts derives reaches_mfi() and reaches_reserved() from that number, so both claim an overlap that does not exist, unless the header of a recognised kind supplies a length that overrides it.

Take a 32,768-byte file with 0x3000 bytes of firmware for a known chip, 0xFF up to 0x7F00, 16 bytes of data there, and 0xFF again to the end. It has no MFi image and no recognised kind. The present lines give kFirmware and a firmware_end of 0x7F10. With the new check the contents are kRom, and the end comes from end_of_firmware, which should give 0x3000. I still have to check that its scan leaves out the reserved area, but it is already the function that decides this for larger backups.

The sign I add is data in the reserved area that stands apart from the firmware. Looking only for bytes at 0x7F00 and beyond would be wrong, because a large firmware image may legitimately extend that far. I therefore also require the 0x1000 bytes directly before the area to be erased. A much shorter stretch could be padding inside a real image, and treating such an image as a ROM could hide that it overwrites the area. The price of this caution is that a backup whose firmware goes beyond 0x6F00 keeps its present verdict.

A header can settle the matter better than a gap can. If a recognised kind names a length greater than SPI_RESERVED_ADDR, the bytes in the area belong to the firmware, however many 0xFF bytes come before them, and the new check returns false. A kind whose length is 0 says nothing, so the gap alone decides. For a kind with a smaller length, contents can become kRom, while firmware_end still comes from the header through the override that follows.

I considered cutting the firmware itself at the gap, but facts.firmware is what an upgrade or a recovery would write, and changing it goes far beyond describing a file. I also considered computing the end from the gap in the new helper. That would create a second rule for where firmware ends, and a 32 KiB backup could then get a different answer from a 64 KiB one with the same contents. Passing is_rom on to the existing scan avoids both problems.

Short files need no separate guard, because Span::subspan leaves out whatever lies beyond the end. If the contents stop at or before 0x7F00, the view of the reserved area is empty, counts as erased, and the check is false. Where neither a chip nor a kind is recognised, contents keeps its value as before, but firmware_end does come from the scan once reserved data is found. The size and MFi conditions come first in the expression, so they give the same verdicts as today.

A test should pin down the example above: kRom, and an end that does not reach the reserved area. A second case should fill the image without a gap up to 0x7F10 and expect kFirmware with an end of 0x7F10, as now. A third should use a recognised kind whose header names a length beyond 0x7F00, with an erased stretch before the area, and expect kFirmware. A file with the same gap but an erased reserved area should also stay kFirmware.

@@ -11,6 +11,18 @@
 namespace nyxus::engine {
 
 namespace {
+
+/// The reserved area goes from SPI_RESERVED_ADDR to the end of the first 32 KiB.
+constexpr uint32_t kReservedBytes = 0x100;
+/// So many erased bytes right before the reserved area tell that the firmware has ended before
+/// them. Fewer could be padding within a large image.
+constexpr uint32_t kReservedGap = 0x1000;
+
+/// Also true of no bytes at all.
+bool all_erased(Bytes bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0xFF; });
+}
 
 /// The chips of a signature, and where the firmware of such chips names the size of its ROM.
 void look_up_chips(ImageFacts& facts)
@@ -37,21 +49,37 @@
     facts.larch_rom_bytes = is_larch || is_unknown ? firmware.rom_size(true) : 0;
 }
 
+/// Whether the reserved area holds data that is no part of the firmware.
+bool has_reserved_data(const ImageFacts& facts)
+{
+    // The caller must have set facts.firmware and facts.kind first, as look_at_firmware does.
+    // Firmware that says of itself that it reaches into the area owns what stands there.
+    if (facts.kind && facts.kind->bytes > SPI_RESERVED_ADDR)
+        return false;
+    const Bytes rom = facts.firmware->as_read();
+    const Bytes gap = rom.subspan(SPI_RESERVED_ADDR - kReservedGap, kReservedGap);
+    const Bytes reserved = rom.subspan(SPI_RESERVED_ADDR, kReservedBytes);
+    // Contents that end before the area have an empty view of it, which counts as erased.
+    return all_erased(gap) && !all_erased(reserved);
+}
+
 void look_at_firmware(ImageFacts& facts)
 {
     using Contents = ImageFacts::Contents;
     const Firmware& firmware = *facts.firmware;
     facts.kind = firmware.kind();
     look_up_chips(facts);
-    // The contents count as a ROM when they exceed a firmware image's capacity, or when an MFi
-    // image was found at its ROM address.
-    const bool is_rom = facts.bytes > NYXUS_FW_BIN_CAPACITY || facts.mfi;
+    // The contents count as a ROM when they exceed a firmware image's capacity, when an MFi image
+    // was found at its ROM address, or when the reserved area holds data of its own. The backup of
+    // a 32 KiB ROM is no larger than a firmware image, so its size does not tell.
+    const bool is_rom =
+        facts.bytes > NYXUS_FW_BIN_CAPACITY || facts.mfi || has_reserved_data(facts);
     // Without a matching chip or a recognised kind, contents keeps the value it had.
     if (!facts.chips.empty() || facts.kind)
         facts.contents = is_rom ? Contents::kRom : Contents::kFirmware;
     const auto used = static_cast<uint32_t>(firmware.bytes().size());
     // For a plain firmware image the end is its kept length, which is at most kLargestRom. For a
-    // ROM, the end is found by scanning.
+    // ROM, the end is found by scanning: its kept length would count what follows the firmware.
     facts.firmware_end = is_rom ? end_of_firmware(firmware.as_read()) : used;
     // A recognised kind whose header gives a total length overrides the scanned end.
     if (facts.kind && facts.kind->bytes != 0)
